The cross-promotion tests ask for ads only through views, so part of the manager's request contract goes unchecked: taking back a waiting request, getting an ad at once while a list is held, and what an empty list does. Impression and click reports are counted, but their ad id and placement are not compared with the view they belong to. A mix-up between views, or a request wrongly dropped, would pass unnoticed. Please cover these cases, including when two requests count as equal, with the existing checks kept and the manager unchanged.

The opening comment describes this suite in terms of views: a list request answers every waiting view, and clicks and impressions come from views. The manager's own interface is wider than that. RequestAd accepts any AdRequestCallback, and RemovePendingListener takes back one waiting request equal to the callback it is given. A mistake in either function would only show up here if it happened to disturb a view, so I want some tests that talk to the manager directly.

The second weakness is in the report checks. In the first view test, the lines after the raw body check look at the type, appVersion, advertisingId and member count of one report. None of them compares adId or placement with a view. In the click test, the loop over Reports() adds up the reports whose type is "click" and compares the sum with 2. A report that names the wrong ad or the wrong placement passes both tests.

Take the first view test with menu holding ad 42 and win holding ad 43. Suppose both impressions arrive with placement "menu" and adId 42. The present checks on type, version, identifier and size still pass, because each report is well formed on its own. With the new lines, the map built from the reports holds only menu with 42, while the expected map holds menu with 42 and win with 43, so the comparison fails.

I choose a map from placement to ad id because the two impressions may arrive in either order: the server handles posts on its own threads. Comparing Reports()[0] with menu would therefore be fragile. The map also covers the case of one view reporting twice while the other stays silent, since the silent view's placement is then missing. The expected ids come from each controller's Ad(), because which ad a view gets is not fixed.

The click test has a single view, so it needs no map. Every report there, the impression as well as the two clicks, must carry the id of the ad the view holds and the placement "menu". I put both comparisons inside the existing loop and leave the click count as it is. Reading the id with get<int>() also makes the test fail if the id ever stops being a number, which is worth knowing because a server reads that body.

For direct requests I need a target with member functions, because AdRequestCallback compares a target pointer and a method. AdReceiver is a small struct with two methods, Take and TakeSpare, each adding the ad's id to its own list. Two methods on one object, together with a second object, are enough to tell apart a comparison that ignores the method from one that ignores the target. A lambda would not do, because a free-standing callback is equal only to itself.

The withdrawal test still creates a view and waits until the held list request has arrived. That makes the start of the load the same as in the view tests, and the receivers only join the wait. While the gate is closed no answer can come for ten seconds, so the requests are certain to be waiting when two of them are taken back. After Release, the list request count must still be 1, which shows that the extra requests start no load of their own.

The queue order in that test is deliberate. The receiver's spare request goes first, then two equal take requests, then the neighbour's take. Removing a callback equal to the receiver's take, and then the neighbour's, must leave one spare and one take for the receiver and nothing for the neighbour. If equality ignored the method, a search from the front would remove the spare request. If it ignored the target, both removals would hit the receiver's take requests and leave it none.

The duplicate request matters for another reason. The header says that RemovePendingListener takes back one waiting request, so asking twice and withdrawing once must still give one ad. If every equal entry were removed, taken would end with 0 ids instead of 1. The removal is given a newly built callback for the same target and method, not the object used for the request, because callers can be expected to build it afresh.

For the case of a held list, RequestAd promises to hand over an ad now. The test calls it once the view's load has finished and checks the receiver before any frame runs, so an answer put off to a later frame would be caught. It then asks until there are 64 answers and expects both 42 and 43 among them, and no other id. ResetForTests seeds the random picks, so this does not vary from run to run, and a pick that always left out one end of the list would fail.

The empty list is different from a refused one. An answer that is not a JSON array leaves Ads() null, whereas the header says that Ads() returns an empty list once an empty one came. The new test serves "[]", waits for a non-null Ads() and checks that it is empty. Neither the waiting view nor a receiver that asks afterwards may get an ad. The view must also play nothing, open no address on a press, and send no report.

I leave one question open in that test: whether a request made against an empty list triggers another load. The header does not settle it, so an expectation on the list request count would pin an implementation detail. The receiver is a local object, and a request for it may still be waiting when the test body ends. That is harmless, because no frame runs between then and the fixture's reset of the manager.

Equality gets a short test without the server. It checks the same target and method, a different method and a different target, and then the free-standing form. Two callbacks built from the same std::function must differ, while a copy must equal its original. The copy case matters because RequestAd takes its argument by value, so what waits in the queue is a copy, and withdrawing it depends on that equality. Calling the copy must reach the function once.

I considered checking that requests left waiting by a failed load are answered by a later successful one. The header's wording suggests it, but how the manager treats its queue after a failure still has to be checked, so I keep that out. I include algorithm for std::count, while map for the impression comparison already comes in through AdsTest.h, and I extend the opening comment to name the direct requests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // House ads against a real local service: one list request at a time answering every waiting view
 // (a destroyed one excepted), the list kept unchanged for a run without a network, lists that are not
-// lists, the video played only while shown with one impression per view, clicks, and the escaped
+// lists, the video played only while shown with one impression per view, clicks, requests made
+// without a view (taken back, answered at once, or given nothing by an empty list), and the escaped
 // tracking address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +42,16 @@
   {"id": 43, "title": "Ink Garden — Café", "videoUrl": "http://v/garden.mp4", "trackingUrl": "http://t/track?c=garden",
    "packageBundle": "com.nimbrel.garden", "ctaTexts": ["Grow yours"]}
 ])";
+
+// Asks the manager for ads without being a view, and keeps the id of each ad it was handed. It has
+// two methods because a request is known by its target and its method together.
+struct AdReceiver {
+    void Take(const NBLAd& ad) { taken.push_back(ad.id); }
+    void TakeSpare(const NBLAd& ad) { spare.push_back(ad.id); }
+
+    std::vector<int> taken;
+    std::vector<int> spare;
+};
 
 // Runs the promotion manager against a local HTTP server. Views made by MakeView ask for the list,
 // the server's handlers answer and store the reports they are sent, and Until runs frames so that
@@ -205,6 +217,13 @@
     EXPECT_EQ(report["appVersion"], engine::Application::version());
     EXPECT_EQ(report["advertisingId"].get<std::string>().size(), 32u);
     EXPECT_EQ(report.size(), 7u);
+    // Each view reports under its own placement and for the ad it holds. The reports may arrive in
+    // either order, and a view that reported twice would leave the other out of the map.
+    std::map<std::string, int> impressions;
+    for (const auto& each : Reports())
+        impressions[each["placement"].get<std::string>()] = each["adId"].get<int>();
+    EXPECT_EQ(impressions, (std::map<std::string, int>{{"menu", menu.controller->Ad()->id},
+                                                       {"win", win.controller->Ad()->id}}));
 }
 
 TEST_F(CrossPromotionTest, TheListIsKeptAsItCameAndServesALaterRunWithoutNetwork) {
@@ -223,6 +242,53 @@
     EXPECT_EQ(CrossPromotionAdManager::Instance().Ads()->size(), 2u);
     EXPECT_EQ(engine::AppDataFolder::ReadAllText(file).value_or(""), LIST)
         << "a failed load leaves the file alone";
+}
+
+TEST_F(CrossPromotionTest, ARequestTakenBackIsNotAnsweredWhileTheOtherWaitingOnesAre) {
+    // The view starts the list request; the receivers only join the wait for its answer.
+    Hold();
+    View view = MakeView("menu");
+    EXPECT_TRUE(Until([&] { return _listRequests == 1; }));
+    CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
+    AdReceiver receiver;
+    AdReceiver neighbour;
+    // The spare request comes first, so a removal that looked only at the target would hit it.
+    manager.RequestAd(AdRequestCallback(&receiver, &AdReceiver::TakeSpare));
+    manager.RequestAd(AdRequestCallback(&receiver, &AdReceiver::Take));
+    manager.RequestAd(AdRequestCallback(&receiver, &AdReceiver::Take));
+    manager.RequestAd(AdRequestCallback(&neighbour, &AdReceiver::Take));
+    // Takes back one of the two equal requests, then the neighbour's only one.
+    manager.RemovePendingListener(AdRequestCallback(&receiver, &AdReceiver::Take));
+    manager.RemovePendingListener(AdRequestCallback(&neighbour, &AdReceiver::Take));
+    Release();
+    EXPECT_TRUE(Until([&] { return view.controller->VideoLoaded() && !receiver.taken.empty(); }));
+    Run(0.1);
+    EXPECT_EQ(receiver.spare.size(), 1u);
+    EXPECT_EQ(receiver.taken.size(), 1u);
+    EXPECT_TRUE(neighbour.taken.empty());
+    EXPECT_EQ(_listRequests, 1);
+}
+
+TEST_F(CrossPromotionTest, WhileAListIsHeldARequestIsAnsweredAtOnceWithAnyOfItsAds) {
+    MakeView("menu");
+    CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
+    ASSERT_TRUE(Until([&] { return manager.Ads() != nullptr; }));
+    AdReceiver receiver;
+    const AdRequestCallback take(&receiver, &AdReceiver::Take);
+    manager.RequestAd(take);
+    EXPECT_EQ(receiver.taken.size(), 1u) << "answered before any frame runs";
+    while (receiver.taken.size() < 64 && !HasFailure()) {
+        const size_t before = receiver.taken.size();
+        manager.RequestAd(take);
+        ASSERT_EQ(receiver.taken.size(), before + 1);
+    }
+    // The picks are seeded by the reset, so the same ads come in every run.
+    const auto ropes = std::count(receiver.taken.begin(), receiver.taken.end(), 42);
+    const auto garden = std::count(receiver.taken.begin(), receiver.taken.end(), 43);
+    EXPECT_GT(ropes, 0);
+    EXPECT_GT(garden, 0);
+    EXPECT_EQ(ropes + garden, 64);
+    EXPECT_EQ(_listRequests, 1);
 }
 
 TEST_F(CrossPromotionTest, WithoutNetworkOrCacheEveryNewRequestTriesAgainOneAtATime) {
@@ -265,6 +331,24 @@
         R"({"ads": []})");
 }
 
+TEST_F(CrossPromotionTest, AnEmptyListIsHeldAsAListButGivesNobodyAnAd) {
+    Serve(200, "[]");
+    View view = MakeView("menu");
+    CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
+    // Not null, unlike after an answer that is no list.
+    ASSERT_TRUE(Until([&] { return manager.Ads() != nullptr; }));
+    EXPECT_TRUE(manager.Ads()->empty());
+    AdReceiver receiver;
+    manager.RequestAd(AdRequestCallback(&receiver, &AdReceiver::Take));
+    view.controller->OnCtaClick();
+    Run(0.1);
+    EXPECT_TRUE(receiver.taken.empty());
+    EXPECT_FALSE(view.controller->VideoLoaded());
+    EXPECT_TRUE(view.player->Record().empty());
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_TRUE(RawReports().empty());
+}
+
 TEST_F(CrossPromotionTest, AViewPausesWhileHiddenAndReportsOneImpressionInItsLife) {
     View view = MakeView("menu");
     EXPECT_TRUE(Until([&] { return view.controller->VideoLoaded(); }));
@@ -302,8 +386,32 @@
     // One impression and two clicks.
     EXPECT_TRUE(Until([&] { return RawReports().size() == 3; }));
     int clicks = 0;
-    for (const auto& report : Reports()) clicks += report["type"] == "click" ? 1 : 0;
+    for (const auto& report : Reports()) {
+        clicks += report["type"] == "click" ? 1 : 0;
+        EXPECT_EQ(report["adId"].get<int>(), ad.id);
+        EXPECT_EQ(report["placement"].get<std::string>(), "menu");
+    }
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(AdRequestCallbackTest, EqualityFollowsTargetAndMethodAndAFreeStandingOneEqualsOnlyItself) {
+    AdReceiver receiver;
+    AdReceiver neighbour;
+    const AdRequestCallback take(&receiver, &AdReceiver::Take);
+    EXPECT_TRUE(take == AdRequestCallback(&receiver, &AdReceiver::Take));
+    EXPECT_FALSE(take == AdRequestCallback(&receiver, &AdReceiver::TakeSpare));
+    EXPECT_FALSE(take == AdRequestCallback(&neighbour, &AdReceiver::Take));
+
+    int calls = 0;
+    const std::function<void(const NBLAd&)> count = [&calls](const NBLAd&) { ++calls; };
+    const AdRequestCallback one(count);
+    const AdRequestCallback two(count);
+    // The manager keeps copies, so a copy has to stay equal to what it was made from.
+    const AdRequestCallback copy = one;
+    EXPECT_TRUE(copy == one);
+    EXPECT_FALSE(one == two);
+    copy(NBLAd{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CrossPromotionAddressTest, TheContextIsEscapedAsFormText) {
